Erasing the saved data from the main menu only half works until the menu is loaded again. The paint picked in the garage survives the erase, so pressing start in the same visit saves it into the emptied store. The menu time counted before the erase is saved too, and the total builds from zero instead of from a new player's starting value. After an erase, a start in the same visit should behave like a new player's first start, advert included. The erase itself must still leave the store empty, and starts without an erase must stay as they are.

`DeleteValues` does one thing today: it calls `prefs().DeleteAll()`. Its comment says that the defaults are written again by `Awake`, not there. That is true, but `Awake` belongs to the loading of the menu, and the player who has just erased the data is still in the menu that is already awake. Between the erase and the next load, the menu works with an empty store and with values in memory that describe the erased progress.

Three pieces of memory matter. `StartGame` takes its car from `ChooseCar::chosenCar` and its paint from `ChooseCar::materialNum`, and both are statics, which no erase of the store can reach. The third is the member `adsTimer`, which holds the seconds of this visit that have not been saved yet. `StartGame` writes all of this back through `PlayerPrefs`, so part of the old session returns to a store that the player has just emptied.

The car is mostly protected already. `StartGame` checks for the key "CarNum" plus the number, and after the erase that key is gone, so the choice falls back to car 0. The paint has no such check, and `materialNum` goes straight into "Material". Clearing only the paint would be enough for the stored values, but I clear the car as well. A car number left in the static would take effect again as soon as its "CarNum" key reappeared, without the player having chosen it afresh.

The waiting time goes wrong in a second way. `Awake` gives a new store an "AdsTimer" of 120, and the comment there explains that this is above `kAdvertThreshold` on purpose, so that the first start takes the advert branch when the scene has a `RewardedAdsMenu`. After an erase the key is missing, and `GetFloat` reads a missing key as 0. The next total is therefore 0 plus this visit's seconds, which is not what a new player gets.

An example shows both faults. Say the paint is 4, the player spends 45 seconds in the menu, erases, and presses start 5 seconds later. Under the present lines "Material" becomes 4 and "AdsTimer" becomes 0 + 50 = 50, so the level loads. Under the new lines "Material" becomes 0 and "AdsTimer" becomes 120 + 5 = 125, so the advert is asked for if the scene has one. That matches a new player who starts 5 seconds after the menu opens.

The obvious repair is to write the defaults inside `DeleteValues`, right after `DeleteAll`. I decide against it, because the operation promises an empty store, and a caller may reasonably check that the keys are gone after the call. It would also turn an erase into an erase plus several durable writes, even when the player quits straight afterwards. Loading the menu scene again would rebuild everything, but it is a heavy and visible side effect for a button that today only touches data.

Instead, I move the writing of defaults out of `Awake` into a file-local function, `WriteMissingDefaults`, and call it from two places. `Awake` calls it where the code stood, so a freshly opened menu gets the same keys and values as before. `StartGame` calls it after "Car" and "Material" are saved and before the total is read. Only missing keys are written, so in a visit without an erase the second call finds everything present and writes nothing.

The position in `StartGame` is deliberate. The call has to come before `GetFloat("AdsTimer")`, otherwise the sum would still begin at 0. Placing it after the choice has been stored means "Material" already exists by then, so the default does not cost an extra write that is immediately replaced. "Coin" and "Level" also return to the store at that point, so the level opens on the same set of keys as on a first run.

The second file-local function, `ForgetGarageChoice`, sets the two `ChooseCar` statics to 0. `DeleteValues` calls it after the erase and then resets `carNum`, `materialNum` and `adsTimer`. Free functions suit this because they need nothing private: one takes the `PlayerPrefs` reference, and the other touches only public statics. The class declaration can stay as it is. I also give the starting 120 a name and tie it to `kAdvertThreshold` with a `static_assert`, because the first-advert rule now serves two callers and should not depend on a comment alone.

A visit without an erase is the case I must not disturb. With 40 seconds saved and 30 in this visit, the total is 70 and the level loads. With 40 and 60, the total is 100 and the advert is asked for. Both results hold before and after the change, because "AdsTimer" exists and the new call leaves it alone. If the player erases and then picks a new paint, the garage sets the static again, and `StartGame` stores that new paint as usual.

One point still has to be checked outside this code. The garage component keeps an index of its own for the car on display, and it probably does not notice that the statics went back to 0, so the display may keep showing the old car or paint until the player steps through it. That would be a matter of appearance, while the values stored at the start would be right. If the garage writes its index back into `chosenCar`, the "CarNum" check still applies to it.

A test should set a non-zero `ChooseCar::materialNum`, call `DeleteValues`, and confirm that "Material" and "AdsTimer" are absent and that both statics are 0. It should then call `StartGame` and expect "Material" at 0 and "AdsTimer" at 120 plus only the seconds since the erase, with `StartAds` raised when the scene has a menu advert. A companion case without an erase should keep "Coin" and "Level" at non-zero values through `StartGame`, which pins down that existing progress is never overwritten by the defaults.

@@ -3,6 +3,9 @@
  * counts time, and StartGame saves the chosen car and material before it loads the level or raises
  * the advert event. The choice arrives through static members of ChooseCar and leaves through
  * PlayerPrefs. The AdsTimer preference carries waiting time from one visit to the next.
+ * DeleteValues empties the store and also drops what this visit still holds in memory: the
+ * garage's choice and the seconds not saved yet. StartGame fills in missing values as Awake does,
+ * so a start after an erase runs like a new player's first one.
  */
 #include "game/MainMenu.h"
 
@@ -15,6 +18,31 @@
 #include "services/RewardedAdsMenu.h"
 
 namespace rh {
+
+namespace {
+
+// The waiting time a new player begins with, in seconds. It is already above the threshold, so
+// with fresh data the first StartGame takes the advert branch if the scene has a RewardedAdsMenu.
+constexpr float kFirstAdsTimer = 120.0f;
+static_assert(kFirstAdsTimer > MainMenu::kAdvertThreshold,
+              "a new player's first start must reach the advert gate");
+
+// Gives the store the values a new player starts with. Only missing keys are written, so
+// existing progress survives each call.
+void WriteMissingDefaults(PlayerPrefs& prefs) {
+    for (const char* key : {"Coin", "Level", "Material"})
+        if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
+    if (!prefs.HasKey("AdsTimer")) prefs.SetFloat("AdsTimer", kFirstAdsTimer);
+}
+
+// The garage's choice lives in static members, so erasing the store does not reach it. Car 0 and
+// paint 0 are what a new player drives.
+void ForgetGarageChoice() {
+    ChooseCar::chosenCar = 0;
+    ChooseCar::materialNum = 0;
+}
+
+}  // namespace
 
 MainMenu::MainMenu() = default;
 MainMenu::~MainMenu() = default;
@@ -31,12 +59,7 @@
 void MainMenu::Awake() {
     // A level left while paused had stopped the clock.
     time().timeScale = 1.0f;
-    // Only missing keys are written, so existing progress survives each return to the menu.
-    for (const char* key : {"Coin", "Level", "Material"})
-        if (!prefs().HasKey(key)) prefs().SetInt(key, 0);
-    // The starting 120 is already above kAdvertThreshold, so with fresh data the first StartGame
-    // takes the advert branch if the scene has a RewardedAdsMenu.
-    if (!prefs().HasKey("AdsTimer")) prefs().SetFloat("AdsTimer", 120.0f);
+    WriteMissingDefaults(prefs());
     PlayerInputBehaviour::Awake();
 }
 
@@ -59,6 +82,7 @@
 }
 
 void MainMenu::StartGame() {
+    // After DeleteValues the garage's statics are 0 until the player chooses again.
     carNum = ChooseCar::chosenCar;
     // A car counts as available only if its own key exists: choosing 3 without "CarNum3" stores
     // car 0.
@@ -66,6 +90,10 @@
     prefs().SetInt("Car", carNum);
     materialNum = ChooseCar::materialNum;
     prefs().SetInt("Material", materialNum);
+
+    // A store erased during this visit lacks the defaults that Awake wrote. They have to be back
+    // before the total is read, because a missing AdsTimer reads 0 and not the starting value.
+    WriteMissingDefaults(prefs());
 
     // Adds this visit's seconds to the saved total: 40 saved plus 30 here gives 70 and the level
     // loads, while 40 plus 60 gives 100 and the advert is asked for.
@@ -92,9 +120,16 @@
 }
 
 // Erases the whole store, including what GameSettings keeps there, not just the progress. The
-// defaults are written again by Awake, not here.
+// store stays empty on return: the defaults are written again by the next StartGame or Awake,
+// not here.
 void MainMenu::DeleteValues() {
     prefs().DeleteAll();
+    // What is left in memory belongs to the erased progress; StartGame would save it again.
+    ForgetGarageChoice();
+    carNum = 0;
+    materialNum = 0;
+    // The seconds before the erase do not count towards the new total.
+    adsTimer = 0.0f;
 }
 
 void MainMenu::QuitGame() {
